The rules for directory entry names and for attribute transfers are written out more than once. Creating a file, making a directory and removing or renaming an entry test for "." and ".." in three separate places. RemoveDirectory and UnlinkEntry differ only in the add-on operation they call, and so do ReadAttribute and WriteAttribute apart from the constness of the buffer. A correction to one copy can easily miss another. State each rule once, and keep the statuses, byte counts and order of checks that callers get today.

CreateNode, MakeDirectory and CheckRemovableName each call CheckName, return its status on failure, and then compare the name with "." and ".." using the same pair of strcmp calls. The three copies differ in one respect only. Creating a file or a directory answers B_FILE_EXISTS for these names, while removing or renaming an entry answers B_BAD_VALUE. That difference is deliberate, and a comment in CheckRemovableName says so, but the test around it does not need three copies.

The second repetition is between RemoveDirectory and UnlinkEntry. Both check the name through CheckRemovableName, both answer B_UNSUPPORTED when their slot is null, and both then pass the directory's cookie, its node and the name to the add-on. The only difference is whether the slot is rmdir or unlink. The third repetition is the largest: ReadAttribute and WriteAttribute share their argument check, their clamping of the length, their use of done as capacity and count, and their final return expression.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the rule for a null buffer or for the reported count has to be adjusted, someone must remember to adjust it in both attribute functions. The compiler gives no help when only one of them is touched, and the result would be a read and a write that treat the same arguments differently.

For the names, I want one function, CheckEntryName, which takes the name and the status to give for "." and "..". The caller then states its own answer at the point of the call, so B_FILE_EXISTS stays in CreateNode and MakeDirectory, and B_BAD_VALUE stays with removal and renaming. A plain predicate for the two dot names would also remove the strcmp pairs, but each caller would still have to combine it with CheckName in the right order. That sequence is part of what is repeated.

For removal, I pass a pointer to a member of vnode_ops to a shared RemoveEntry. The types op_rmdir and op_unlink have identical parameter lists and results, so a single parameter type accepts both slots without a cast. RemoveDirectory and UnlinkEntry stay as the public functions and become one-line calls. With the removal body in one place, CheckRemovableName has little left to do, so it goes away and RenameEntry calls CheckEntryName with B_BAD_VALUE directly.

The attribute slots need slightly more, because op_read_attr takes a void pointer and op_write_attr takes a pointer to const void. I make TransferAttribute a template over the slot's function type and the buffer's pointee type. A non-template version would have to cast away const on the write path, or wrap one of the slots in an adapter. The template keeps the write buffer const all the way to the add-on, and both type arguments are deduced from the call.

The order of checks matters, since it decides which status a caller sees when several things are wrong. In CreateNode the open mode is still tested first, then the name, then the create slot. In MakeDirectory and in the two removals, a bad name still wins over a null slot. In the attribute transfer, bad arguments are still refused before the slot is looked at. RenameEntry still checks the old name before the new one, and both before it compares the volumes.

Take the name ".." as an example. At present, CreateNode with a valid open mode gets B_OK from CheckName if that function accepts dot names, as the comparison after it implies, and then returns B_FILE_EXISTS. UnlinkEntry with the same name returns B_BAD_VALUE. Afterwards both go through CheckEntryName, the first with B_FILE_EXISTS and the second with B_BAD_VALUE, so each returns what it returns now. In neither case is the add-on asked to create or unlink anything.

For attributes, take ReadAttribute with pos equal to -1, a valid name and a valid buffer. The present check returns B_BAD_VALUE before read_attr is examined, and the shared check does the same. With a null buffer and len 0, the argument check passes both now and afterwards, so the slot is called with done equal to 0. With len equal to SIZE_MAX, ClampLength reduces the request to SSIZE_MAX before done is set, and that order has to be kept, because done tells the add-on how much room it has.

There is one new hazard in selecting a slot by pointer to member. Because rmdir and unlink have the same type, swapping the two in the wrappers would compile without complaint. On the attribute side the protection is partial. Passing the read_attr slot from WriteAttribute fails to compile, because a pointer to const void does not convert to a void pointer, but passing write_attr from ReadAttribute would be accepted. The wrappers are short enough to check by eye, but I would rather have tests that distinguish the slots.

A test should therefore use a table in which rmdir, unlink, read_attr and write_attr each record their own call, and check that each public function reaches its own slot with the expected arguments. It should also pin the two different answers for "." and "..", including for either name in RenameEntry. Finally, it should check B_UNSUPPORTED for a valid name with a null slot, and B_BAD_VALUE for a dot name with a null slot, since that pair fixes the order.

The signatures of the public functions stay as they are, so both the path calls and the node calls that use them are unaffected. The helpers live in unnamed namespaces and need no declaration elsewhere. The comments move along with the rules they explain: the reason for B_FILE_EXISTS stays in CreateNode, the contrast with B_BAD_VALUE goes to RemoveEntry, and the note on done goes to TransferAttribute, where it now covers both directions.

@@ -28,6 +28,15 @@
 // Caps a request so that the count fits the ssize_t result; SIZE_MAX becomes SSIZE_MAX.
 size_t ClampLength(size_t len) { return std::min<size_t>(len, SSIZE_MAX); }
 
+// Checks the name of a directory entry to be created, removed or renamed. None of these can be
+// done to "." and "..", which answer `dots`.
+status_t CheckEntryName(const char* name, status_t dots) {
+    status_t status = CheckName(name);
+    if (status != B_OK) return status;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return dots;
+    return B_OK;
+}
+
 int Install(VnodeRef node, void* cookie, int omode, DescriptorKind kind) {
     // Returns the new descriptor number or a negative status from InstallDescriptor.
     return InstallDescriptor(std::make_shared<Descriptor>(std::move(node), cookie, omode, kind));
@@ -46,10 +55,9 @@
 
 int CreateNode(const VnodeRef& dir, const char* name, int omode, int perms, vnode_id* vnid) {
     if (!ValidOpenMode(omode)) return B_BAD_VALUE;
-    status_t status = CheckName(name);
-    if (status != B_OK) return status;
     // "." and ".." always exist, so creating them answers B_FILE_EXISTS without asking the add-on.
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return B_FILE_EXISTS;
+    status_t status = CheckEntryName(name, B_FILE_EXISTS);
+    if (status != B_OK) return status;
     const vnode_ops& ops = dir.ops();
     if (ops.create == nullptr) return B_UNSUPPORTED;
     vnode_id created = 0;
@@ -134,44 +142,40 @@
 }
 
 status_t MakeDirectory(const VnodeRef& dir, const char* name, int perms) {
-    status_t status = CheckName(name);
-    if (status != B_OK) return status;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return B_FILE_EXISTS;
+    status_t status = CheckEntryName(name, B_FILE_EXISTS);
+    if (status != B_OK) return status;
     if (dir.ops().mkdir == nullptr) return B_UNSUPPORTED;
     return dir.ops().mkdir(dir.cookie(), dir.node(), name, perms);
 }
 
 namespace {
 
-status_t CheckRemovableName(const char* name) {
-    status_t status = CheckName(name);
-    if (status != B_OK) return status;
+// rmdir and unlink: removes `name` from `dir` with the operation `slot` picks.
+status_t RemoveEntry(const VnodeRef& dir, const char* name, op_unlink* vnode_ops::*slot) {
     // "." and ".." cannot be removed or renamed and answer B_BAD_VALUE, whereas mkdir and create
     // answer B_FILE_EXISTS.
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return B_BAD_VALUE;
-    return B_OK;
+    status_t status = CheckEntryName(name, B_BAD_VALUE);
+    if (status != B_OK) return status;
+    // The rmdir and unlink slots have the same signature.
+    op_unlink* op = dir.ops().*slot;
+    if (op == nullptr) return B_UNSUPPORTED;
+    return op(dir.cookie(), dir.node(), name);
 }
 
 }  // namespace
 
 status_t RemoveDirectory(const VnodeRef& dir, const char* name) {
-    status_t status = CheckRemovableName(name);
-    if (status != B_OK) return status;
-    if (dir.ops().rmdir == nullptr) return B_UNSUPPORTED;
-    return dir.ops().rmdir(dir.cookie(), dir.node(), name);
+    return RemoveEntry(dir, name, &vnode_ops::rmdir);
 }
 
 status_t UnlinkEntry(const VnodeRef& dir, const char* name) {
-    status_t status = CheckRemovableName(name);
-    if (status != B_OK) return status;
-    if (dir.ops().unlink == nullptr) return B_UNSUPPORTED;
-    return dir.ops().unlink(dir.cookie(), dir.node(), name);
+    return RemoveEntry(dir, name, &vnode_ops::unlink);
 }
 
 status_t RenameEntry(const VnodeRef& olddir, const char* oldname, const VnodeRef& newdir,
                      const char* newname) {
-    status_t status = CheckRemovableName(oldname);
-    if (status == B_OK) status = CheckRemovableName(newname);
+    status_t status = CheckEntryName(oldname, B_BAD_VALUE);
+    if (status == B_OK) status = CheckEntryName(newname, B_BAD_VALUE);
     if (status != B_OK) return status;
     // Volumes are compared by object address; only olddir's add-on is asked to rename.
     if (&olddir.volume() != &newdir.volume()) return B_CROSS_DEVICE_LINK;
@@ -190,28 +194,35 @@
     return B_OK;
 }
 
+namespace {
+
+// read_attr and write_attr: a transfer with the operation `slot` picks. The two differ only in
+// the constness of the buffer, so Buffer is void or const void.
+template <typename Op, typename Buffer>
+ssize_t TransferAttribute(const VnodeRef& node, Op* vnode_ops::*slot, const char* name, uint32 type,
+                          off_t pos, Buffer* buf, size_t len) {
+    // A null buffer is allowed only with zero length; a negative position is refused.
+    if (name == nullptr || pos < 0 || (buf == nullptr && len > 0)) return B_BAD_VALUE;
+    Op* op = node.ops().*slot;
+    if (op == nullptr) return B_UNSUPPORTED;
+    len = ClampLength(len);
+    // done goes in as the requested length and comes back as the count the add-on reports.
+    size_t done = len;
+    status_t status =
+        op(node.cookie(), node.node(), name, static_cast<int>(type), buf, &done, pos);
+    return status != B_OK ? status : Transferred(done, len);
+}
+
+}  // namespace
+
 ssize_t ReadAttribute(const VnodeRef& node, const char* name, uint32 type, off_t pos, void* buf,
                       size_t len) {
-    // A null buffer is allowed only with zero length; a negative position is refused.
-    if (name == nullptr || pos < 0 || (buf == nullptr && len > 0)) return B_BAD_VALUE;
-    if (node.ops().read_attr == nullptr) return B_UNSUPPORTED;
-    len = ClampLength(len);
-    // done goes in as the capacity and comes back as the count the add-on reports.
-    size_t done = len;
-    status_t status = node.ops().read_attr(node.cookie(), node.node(), name, static_cast<int>(type),
-                                           buf, &done, pos);
-    return status != B_OK ? status : Transferred(done, len);
+    return TransferAttribute(node, &vnode_ops::read_attr, name, type, pos, buf, len);
 }
 
 ssize_t WriteAttribute(const VnodeRef& node, const char* name, uint32 type, off_t pos,
                        const void* buf, size_t len) {
-    if (name == nullptr || pos < 0 || (buf == nullptr && len > 0)) return B_BAD_VALUE;
-    if (node.ops().write_attr == nullptr) return B_UNSUPPORTED;
-    len = ClampLength(len);
-    size_t done = len;
-    status_t status = node.ops().write_attr(node.cookie(), node.node(), name,
-                                            static_cast<int>(type), buf, &done, pos);
-    return status != B_OK ? status : Transferred(done, len);
+    return TransferAttribute(node, &vnode_ops::write_attr, name, type, pos, buf, len);
 }
 
 status_t RemoveAttribute(const VnodeRef& node, const char* name) {
